When a drop's read cannot be carried through on our side, `X11DropDataReader::read` handles it badly. If no thread can be started for it, the exception escapes `read` and the reader counts as busy from then on, so later drops are refused too. If the reading thread runs into an exception, for instance out of memory, the GUI thread is not told and waits out the deadline for an empty value. In both cases `read` should promptly return no value, leaving the format to the toolkit, and a later drop should be read normally.

`read` already treats several outcomes as ordinary. A refusal by the source gives no value, and a timeout gives an empty `QByteArray`. What it does not treat is an exception on our own side, and there are two points where one can occur: when the thread is started, and while that thread does its work. Both end badly today, for different reasons.

The start comes first. `reading_` becomes true and `transfer_` is replaced before `withoutBlockingCooperativePool` is called. That helper constructs a `std::thread`, whose constructor throws `std::system_error` when the system cannot give another thread. The exception then leaves `read` with `reading_` still true. Since the guard at the top returns `std::nullopt` whenever `reading_` is set, one failed start makes every later call on the same object return no value, and `isReading()` keeps reporting a read that does not exist.

The second point is the lambda that runs on the thread. Its call to `QMetaObject::invokeMethod` is the last statement, so it is reached only when everything before it returns normally. `reader->read(target)` yields a `std::string` that can hold megabytes of URI list, so `std::bad_alloc` is a realistic exception there. The pool helper catches it and stores it in the future, but the queued call is never posted. The GUI thread therefore learns nothing and its loop turns until the deadline, after which the caller gets the empty value meant for a source that hangs.

Two examples show the difference. Take a `deadline` of 2000 ms and a source whose value makes `reader->read` throw after about 50 ms. At present `read` comes back after roughly 2000 ms with an empty `QByteArray`; with the change it comes back shortly after those 50 ms with `std::nullopt`. For the other case, let the thread constructor throw on the first drop and succeed on the second. At present the first call throws and the second gives `std::nullopt` because of `reading_`; with the change the first gives `std::nullopt` and the second is really read.

`std::nullopt` is the right answer for both. The contract of `read` gives none when the source cannot be reached, and that leaves the format to the toolkit, which can still try. An empty value would claim that the source hung, and the drop would probably be lost although the source did nothing wrong.

For the start I prefer not to set state and roll it back. A small function, `startReading`, wraps the pool call and returns an invalid future when starting throws. `read` checks `transferDone_.valid()` right after and returns, and only then assigns `transfer_` and `reading_`. Setting them later is safe because the thread uses only its own captures, and the result it posts uses `Qt::QueuedConnection`, so it cannot be delivered before the local loop runs. An invalid `transferDone_` is also the state before the first read, so it needs no new meaning. I catch `std::exception` there rather than only `std::system_error`, because the promise and the thread also allocate.

Inside the lambda, a `try` around the whole use of the reader is enough, with `value` declared outside it. If anything throws, `value` is reset and control falls through to the existing `invokeMethod` call. I also considered posting the result from a destructor, which would avoid the extra nesting. However, posting allocates as well, and a second exception thrown from a destructor during unwinding would terminate the program, so the plain `catch` is the better choice.

`transfer->reader` needs care. It is the pointer through which the GUI thread cancels, and today it is cleared in a block that an exception skips. It has to be cleared under the mutex before the local `reader` is destroyed, whichever way the scope is left. I put that into the destructor of a small nested struct, `ReaderWithdrawal`, declared after `reader` so that it is destroyed first. The explicit `reader.reset()` then becomes unnecessary, because `reader` goes out of scope before the result is posted, just as it is released before that point now.

The other outcomes must not move. The early `return` for an abandoned transfer still posts nothing, because nobody waits for that result any more. A reader that failed with `timedOut` still yields an empty `QByteArray`, and a refusal still yields none. If the queued call itself cannot be allocated, the exception reaches the future as before and the deadline remains the backstop.

Tests should pin down three things. After a failed start, `read` returns `std::nullopt`, `isReading()` is false and the next call is attempted. After an exception on the thread, `read` returns `std::nullopt` well before a long deadline. A source that hangs still gives an empty value, not none. The first two need a way to force the failures, for example a process limit on threads or on memory, and I still have to check what the existing test setup allows.

@@ -9,10 +9,25 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <exception>
 #include <mutex>
 #include <utility>
 
 namespace trovane {
+
+namespace {
+
+// Starts `work` on a thread of its own; an invalid future when it could not be started.
+template <typename Work>
+std::future<void> startReading(Work work) {
+  try {
+    return withoutBlockingCooperativePool(QualityOfService::userInitiated, std::move(work));
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+}  // namespace
 
 // One read, shared by the GUI thread and the thread that reads.
 struct X11DropDataReader::Transfer {
@@ -24,6 +39,15 @@
   bool finished = false;
   std::optional<QByteArray> value;
   QEventLoop* loop = nullptr;
+
+  // Takes `reader` back from the GUI thread before it is destroyed, however the read ends.
+  struct ReaderWithdrawal {
+    Transfer& transfer;
+    ~ReaderWithdrawal() {
+      const std::lock_guard lock(transfer.mutex);
+      transfer.reader = nullptr;
+    }
+  };
 };
 
 X11DropDataReader::X11DropDataReader(X11Connection& x11, std::string display)
@@ -49,29 +73,27 @@
   // Sources refuse a request without the drop's time (Qt's do).
   const std::uint32_t dropTime = dropStamp_->lastDropTime();
   if (reading_ || !threadEnded || dropTime == XCB_CURRENT_TIME) return std::nullopt;
-  reading_ = true;
   auto transfer = std::make_shared<Transfer>();
-  transfer_ = transfer;
-  transferDone_ = withoutBlockingCooperativePool(
-      QualityOfService::userInitiated, [transfer, display = display_, target = std::string(target), byteBudget,
-                                        deadline, dropTime] {
-        auto reader = X11SelectionReader::open(display, "XdndSelection", deadline);
-        {
-          const std::lock_guard lock(transfer->mutex);
-          if (transfer->abandoned) return;
-          transfer->reader = reader.get();
+  transferDone_ = startReading(
+      [transfer, display = display_, target = std::string(target), byteBudget, deadline, dropTime] {
+        std::optional<QByteArray> value;
+        try {
+          auto reader = X11SelectionReader::open(display, "XdndSelection", deadline);
+          {
+            const std::lock_guard lock(transfer->mutex);
+            if (transfer->abandoned) return;
+            transfer->reader = reader.get();
+          }
+          const Transfer::ReaderWithdrawal withdrawal{*transfer};
+          std::optional<std::string> bytes;
+          if (reader && reader->begin(byteBudget, dropTime)) bytes = reader->read(target);
+          // Copied here, off the GUI thread, into the form the drop's data takes there.
+          if (bytes) value = QByteArray(bytes->data(), static_cast<qsizetype>(bytes->size()));
+          if (reader && reader->failure() == X11SelectionReader::Failure::timedOut) value = QByteArray();
+        } catch (...) {
+          // The read broke off on this side (out of memory, say): the format is left to the toolkit.
+          value.reset();
         }
-        std::optional<std::string> bytes;
-        if (reader && reader->begin(byteBudget, dropTime)) bytes = reader->read(target);
-        std::optional<QByteArray> value;
-        // Copied here, off the GUI thread, into the form the drop's data takes there.
-        if (bytes) value = QByteArray(bytes->data(), static_cast<qsizetype>(bytes->size()));
-        if (reader && reader->failure() == X11SelectionReader::Failure::timedOut) value = QByteArray();
-        {
-          const std::lock_guard lock(transfer->mutex);
-          transfer->reader = nullptr;
-        }
-        reader.reset();
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [transfer, value = std::move(value)]() mutable {
@@ -81,6 +103,10 @@
             },
             Qt::QueuedConnection);
       });
+  // Nothing was started: the format is left to the toolkit, and the next read may try again.
+  if (!transferDone_.valid()) return std::nullopt;
+  transfer_ = transfer;
+  reading_ = true;
 
   QEventLoop loop;
   QTimer timer;
